Some system error texts run over several lines, and Win32ErrorText passes those inner line breaks on, so an error message that quotes one is split across lines. Error texts should come back as one readable line, with the wording and the numbered fallback unchanged.

Win32ErrorText trims newlines, carriage returns, periods and spaces, but only from the end of wide. The while loop stops at the first other character, so a line break further in survives. Callers such as the atomic file code append the result to a what and a quoted path, so a break inside the text cuts their message in two, which is awkward in a log or a one-line label. For a system text of "First line.\r\nSecond line.\r\n", the loop leaves "First line.\r\nSecond line", and that is what callers get today.

I fold the breaks in a small helper, OnOneLine, and call it right after the trimming loop. FormatMessageW also has a width option that drops regular line breaks, but it keeps the hard-coded ones, so it does not guarantee a single line. Simply replacing each break character with a space is not enough either: "\r\n" would become two spaces, and a blank line between paragraphs would become four. The helper therefore treats a run of breaks, together with the spaces around it, as one separator. The example then becomes "First line. Second line". The period inside the text stays, because it now separates two sentences on the same line.

Running the helper after the loop keeps the trimming rule as it is. A text such as "The system cannot find the file specified.\r\n" has no break left when it reaches the helper, so it comes out exactly as before. If the loop empties wide, the helper returns an empty string and the "Windows error " fallback still applies. A break before the first line is dropped rather than turned into a leading space. Spaces that are not next to a break are copied untouched, and so are tabs.

The helper sits in the unnamed namespace, so a test has to go through Win32ErrorText. System texts depend on the Windows language, so I would not compare a multi-line one literally. A test can instead walk a range of codes and check that no result contains "\r" or "\n", and that an unknown code still gives its number.

@@ -10,6 +10,26 @@
 
 // Narrows a byte or character count to the int length the Win32 conversion calls take.
 int Length(std::size_t n) { return static_cast<int>(n); }
+
+// Joins the lines of a message with single spaces. The spaces around a break go with it, and a
+// break before the first line is dropped.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring out;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+        } else if (!broken || c != L' ') {
+            if (broken) {
+                while (!out.empty() && out.back() == L' ') out.pop_back();
+                if (!out.empty()) out += L' ';
+                broken = false;
+            }
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,6 +90,8 @@
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.' ||
                              wide.back() == L' '))
         wide.pop_back();
+    // Some texts have line breaks inside too, which would split the caller's message.
+    wide = OnOneLine(wide);
     // An unknown code or a failed lookup leaves nothing, so the caller still gets a message that
     // names the number.
     if (wide.empty()) return "Windows error " + std::to_string(error);
